The property setters of the ruler model each spell out the same steps: refuse a bad value, ignore an equal one, store it, report it. The few that really differ are hard to pick out, and SetSize already goes wrong: on a ruler of width 0, a negative width is reported as a change although the size stays the same. Please rewrite the checked setters so that these shared rules are stated once, and have SetSize report only when the stored size really changes. Accepted values, limits, events and their order must otherwise stay exactly as they are.

The ruler model has a long run of setters that follow one pattern. Each compares the new value with the field, returns early if they are equal, assigns, and calls Changed. Some put a range test in front, as SetFactor and SetTabDist do with 1 to 30000. The four border setters and the five SetShow setters have bodies that are identical apart from the field name.

The repetition matters because some setters deliberately differ, and those differences get lost among the copies. SetRulerTab stores without calling Changed, since the tab distance of the ruler only affects snapping. The margin setters also shift handles and may raise OnMarginDrag. The indent setters may raise OnIndentDrag before Changed. Someone reading the file has to compare nearly equal bodies line by line to find out which ones are special.

SetSize shows that the pattern can also go wrong. It compares the raw arguments with width_ and height_, and only afterwards raises negative values to 0. If width_ is 0 and height_ is 25, then SetSize(-5, 25) fails the equality test because -5 is not 0. It then stores 0 again and calls Changed, so a listener hears about a change that did not happen. Comparing the value that is actually stored removes the problem.

I want two small functions in the unnamed namespace. Store takes a field by reference and a value, returns false if they are equal, and otherwise assigns and returns true. StoreWithin refuses a value outside an inclusive range and then hands over to Store. A setter becomes a condition followed by Changed, and whatever else a setter does stands out.

The alternative is a private member that stores the value and calls Changed itself. That would need a declaration in the header, and it would not suit the setters that are special. SetRulerTab must not report at all, and the margin and indent setters have work to do between storing and reporting. A function that only returns whether the field changed serves all of them, because the caller decides what follows. It also leaves the class declaration alone.

Store has to be a template because the borders are int and the show flags are bool. Both parameters have the same type T, so a call with a field and a value of different types fails to compile instead of converting silently. Every setter here passes an argument of the field's own type, so deduction works without explicit template arguments.

The margins need some care. SetMarginLeft computes the delta from the old margin before it assigns, and the first-line and left handles move by that delta. Once StoreWithin does the assignment, the old value is gone, so I keep it in a local first. I compute the difference only after the range test has passed, as the present code does, so that an extreme argument cannot overflow the subtraction before it is refused. SetMarginRight gets the same treatment, with the opposite sign for the right handle.

The margin limits carry over directly. With the defaults, the upper limit for the left margin is 300 - 20 - 5 - 5 = 270. Today SetMarginLeft(270) is accepted and SetMarginLeft(271) is refused, and an inclusive upper bound of 270 gives the same two answers. On a ruler too narrow for its margins and borders the limit can be negative. The present test then refuses every value, and StoreWithin does too, because no number is at least 0 and at most a negative limit.

For the handles, FirstAllowed, LeftAllowed and RightAllowed mix two questions: whether the position obeys the rules, and whether it differs from the present one. I leave only the rules in them and let Store answer the second question in the setter. The bounds 0 .. width - 5, now repeated three times, move into one helper called OnRuler. The distance tests stay in each function, because the right handle is checked against both other handles while the first-line and left handles are checked only against the right one.

That changes what the three functions return for the present position, so their comment has to say so. Suppose the first-line handle is at 45 and the right handle is at 250. FirstAllowed(45) returns false today, and SetIndentFirst stops there. Afterwards FirstAllowed(45) returns true, Store finds 45 equal to 45 and returns false, and SetIndentFirst still returns before any event. The three functions are private and probably serve only these setters, so the new meaning should not reach anything else.

The order of the two checks in an indent setter is important. The rule must be evaluated first and Store must run only if it passes, since Store modifies the field. Writing the condition as !FirstAllowed(v) || !Store(indent_first_, v) guarantees this through short-circuit evaluation. With the right handle at 250 and a distance of 50, 199 is stored and reported, while 200 never reaches Store and leaves indent_first_ alone.

Event order stays the same wherever I touch it. In the indent setters the field is assigned, then OnIndentDrag fires if a handle is being dragged, then Changed runs. In the margin setters the handles move before OnMarginDrag fires, so a listener that reads the model in the event still sees margin and handles in agreement. In the border and show setters Changed follows the assignment directly, as it does now.

In SetSize I store the width and the height in two separate statements and then test both results. Putting both Store calls into one || condition would be a mistake, because a changed width would short-circuit the expression and the new height would never be stored. With width 300 and height 25, SetSize(400, 40) must end with both values updated and exactly one call of Changed, which the two locals ensure.

The tests should pin down the new SetSize behaviour with a counting OnChanged: a negative width on a ruler already 0 wide gives no call, and a resize of both dimensions gives one. Beyond that I would check the edges that the helpers now own: SetFactor and SetTabDist at 0, 1, 30000 and 30001, SetRulerTab at 255 and 256 with no report in either case, and the left margin at 270 and 271. For the handles, 199 and 200 for the first line and a repeated present position cover the split between the rule and the equality check. The ruler widget and the existing tests use these setters through unchanged signatures, so they need no adjustment.

@@ -13,6 +13,27 @@
 // shorter than a handle from producing negative positions.
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, std::max(low, high))); }
 
+// The setters below share these rules. A setter calls Changed only when its value was stored, so
+// what it does beyond that is its own.
+
+// Stores v in field and returns true, or returns false when the field already holds v.
+template <typename T>
+bool Store(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// Store for a property with limits: a value outside low .. high (both included) is ignored and
+// gives false. When high is below low, every value is ignored.
+bool StoreWithin(int& field, int v, int low, int high) {
+  if (v < low || v > high) return false;
+  return Store(field, v);
+}
+
+// Whether a handle's left edge may stand at v on a ruler of this width: 0 .. width - 5.
+bool OnRuler(int v, int width) { return v >= 0 && v < width - 4; }
+
 }  // namespace
 
 // Without a listener, a change is simply not reported.
@@ -26,18 +47,15 @@
 
 // Negative sizes become 0. Handles and margins are not re-checked against the new size.
 void RulerModel::SetSize(int width, int height) {
-  if (width == width_ && height == height_) return;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  Changed();
+  // Two statements, so that a changed width does not keep the height from being stored.
+  const bool width_changed = Store(width_, std::max(width, 0));
+  const bool height_changed = Store(height_, std::max(height, 0));
+  if (width_changed || height_changed) Changed();
 }
 
 // No Changed: ruler_tab_ only affects snapping in later drags, and nothing Scale or the handle
 // rectangles produce depends on it.
-void RulerModel::SetRulerTab(int v) {
-  if (v < 1 || v > 255 || v == ruler_tab_) return;
-  ruler_tab_ = v;
-}
+void RulerModel::SetRulerTab(int v) { StoreWithin(ruler_tab_, v, 1, 255); }
 
 // Unchecked and unreported; the new distance only applies to later indent setter calls, and
 // current handles are not re-validated.
@@ -45,25 +63,21 @@
 
 // Scale multiplies the numbers by factor_, so a change is reported to redraw them.
 void RulerModel::SetFactor(int v) {
-  if (v < 1 || v > 30000 || v == factor_) return;
-  factor_ = v;
-  Changed();
+  if (StoreWithin(factor_, v, 1, 30000)) Changed();
 }
 
 void RulerModel::SetTabDist(int v) {
-  if (v < 1 || v > 30000 || v == tab_dist_) return;
-  tab_dist_ = v;
-  Changed();
+  if (StoreWithin(tab_dist_, v, 1, 30000)) Changed();
 }
 
 void RulerModel::SetMarginLeft(int v) {
+  const int before = margin_left_;
   // The upper limit keeps the left margin from passing the right boundary: by default 300 - 20 - 5
   // - 5 = 270.
-  if (v == margin_left_ || v < 0 || v > width_ - margin_right_ - border_left_ - border_right_) {
+  if (!StoreWithin(margin_left_, v, 0, width_ - margin_right_ - border_left_ - border_right_)) {
     return;
   }
-  const int delta = v - margin_left_;
-  margin_left_ = v;
+  const int delta = v - before;
   // The first-line and left handles shift by the same amount, without the indent checks. For
   // example, moving the margin from 30 to 40 takes the first-line handle from 45 to 55.
   indent_first_ += delta;
@@ -75,71 +89,64 @@
 }
 
 void RulerModel::SetMarginRight(int v) {
-  if (v == margin_right_ || v < 0 || v > width_ - margin_left_ - border_left_ - border_right_) {
+  const int before = margin_right_;
+  if (!StoreWithin(margin_right_, v, 0, width_ - margin_left_ - border_left_ - border_right_)) {
     return;
   }
   // A wider right margin moves the right handle left by the same amount: 20 to 30 takes it from
   // 250 to 240.
-  indent_right_ += margin_right_ - v;
-  margin_right_ = v;
+  indent_right_ += before - v;
   if (drag_margin_ == kMarginRight && OnMarginDrag) OnMarginDrag(kMarginRight);
   Changed();
 }
 
 // Borders take any value without checks.
 void RulerModel::SetBorderLeft(int v) {
-  if (v == border_left_) return;
-  border_left_ = v;
-  Changed();
+  if (Store(border_left_, v)) Changed();
 }
 void RulerModel::SetBorderUp(int v) {
-  if (v == border_up_) return;
-  border_up_ = v;
-  Changed();
+  if (Store(border_up_, v)) Changed();
 }
 void RulerModel::SetBorderDown(int v) {
-  if (v == border_down_) return;
-  border_down_ = v;
-  Changed();
+  if (Store(border_down_, v)) Changed();
 }
 void RulerModel::SetBorderRight(int v) {
-  if (v == border_right_) return;
-  border_right_ = v;
-  Changed();
+  if (Store(border_right_, v)) Changed();
 }
 
 // The value must lie in 0 .. width - 5, and the right handle must stay more than MinIndentDist
 // beyond it. With the defaults (right 250, distance 50), 199 is allowed and 200 is refused.
+// These check the rules only: the handle's present position can be allowed too, and it is Store
+// in the setters that ignores it.
 bool RulerModel::FirstAllowed(int v) const {
-  return v != indent_first_ && v >= 0 && v < width_ - 4 && indent_right_ - v > min_indent_dist_;
+  return OnRuler(v, width_) && indent_right_ - v > min_indent_dist_;
 }
 bool RulerModel::LeftAllowed(int v) const {
-  return v != indent_left_ && v >= 0 && v < width_ - 4 && indent_right_ - v > min_indent_dist_;
-}
+  return OnRuler(v, width_) && indent_right_ - v > min_indent_dist_;
+}
+// The right handle is measured against both handles on its left.
 bool RulerModel::RightAllowed(int v) const {
-  return v != indent_right_ && v >= 0 && v < width_ - 4 && v - indent_left_ > min_indent_dist_ &&
+  return OnRuler(v, width_) && v - indent_left_ > min_indent_dist_ &&
          v - indent_first_ > min_indent_dist_;
 }
 
 // OnIndentDrag fires during any handle drag with the id just set, so a box drag raises it for both
 // the left and first-line handles.
 void RulerModel::SetIndentFirst(int v) {
-  if (!FirstAllowed(v)) return;
-  indent_first_ = v;
+  // The rule comes first, so that a refused value is never stored.
+  if (!FirstAllowed(v) || !Store(indent_first_, v)) return;
   if (dragging_handle() && OnIndentDrag) OnIndentDrag(kIndentFirst);
   Changed();
 }
 
 void RulerModel::SetIndentLeft(int v) {
-  if (!LeftAllowed(v)) return;
-  indent_left_ = v;
+  if (!LeftAllowed(v) || !Store(indent_left_, v)) return;
   if (dragging_handle() && OnIndentDrag) OnIndentDrag(kIndentLeft);
   Changed();
 }
 
 void RulerModel::SetIndentRight(int v) {
-  if (!RightAllowed(v)) return;
-  indent_right_ = v;
+  if (!RightAllowed(v) || !Store(indent_right_, v)) return;
   if (dragging_handle() && OnIndentDrag) OnIndentDrag(kIndentRight);
   Changed();
 }
@@ -162,29 +169,19 @@
 }
 
 void RulerModel::SetShowSmallLines(bool v) {
-  if (v == show_small_lines_) return;
-  show_small_lines_ = v;
-  Changed();
+  if (Store(show_small_lines_, v)) Changed();
 }
 void RulerModel::SetShowLargeLines(bool v) {
-  if (v == show_large_lines_) return;
-  show_large_lines_ = v;
-  Changed();
+  if (Store(show_large_lines_, v)) Changed();
 }
 void RulerModel::SetShowIndents(bool v) {
-  if (v == show_indents_) return;
-  show_indents_ = v;
-  Changed();
+  if (Store(show_indents_, v)) Changed();
 }
 void RulerModel::SetShowNumbers(bool v) {
-  if (v == show_numbers_) return;
-  show_numbers_ = v;
-  Changed();
+  if (Store(show_numbers_, v)) Changed();
 }
 void RulerModel::SetShowMarginHandlers(bool v) {
-  if (v == show_margin_handlers_) return;
-  show_margin_handlers_ = v;
-  Changed();
+  if (Store(show_margin_handlers_, v)) Changed();
 }
 
 // Any id other than first or right, the box included, yields the left handle's edge.
